When a test of the whole-download check fails, its output often does not say why. Where valid input is expected to pass, one test prints the refusal but the others print only that a condition was false. In the table of bad values, a failed look for the key in the user's text does not show that text. The test that runs the same bad sensor limit under several sensor modes does not say which mode failed. Make these failures readable from the output alone, and leave what the tests check unchanged.

The tests around `CheckDownload` all inspect a `CheckResult`, which holds either the `DownloadValues` to send or a `Refusal` with a key and a reason. Each of them first asks `std::holds_alternative` which of the two it is. When that fails, gtest prints the expression and the fact that it was false where true was expected. The refusal, which is what a developer needs first, stays inside the variant.

One test already does better. `AFileWrittenByTheHostPasses` streams `RefusalText(std::get<Refusal>(r))` into its assertion, and its comment has to explain why reading the other alternative is harmless there: the expression is evaluated only when the assertion fails. Copying that pattern to the other tests would copy the explanation too, and it would throw if someone used it on an assertion that can also fail with values in the variant. I prefer a small helper, `OutcomeText`, that accepts either alternative. The comment in that test can then go back to describing only its numbers.

The helper has three outcomes to describe. A `Refusal` gives "refused: " followed by `RefusalText`, so the output carries the same text the user would read. Values without a `sensorRefusal` give "accepted". Values with one give "accepted, sensor settings refused: " and that refusal's text. The third form matters because under `NotSent` and `Unknown` a bad sensor limit does not refuse the download but is kept beside the accepted values, and a plain "accepted" would hide it.

Take the test that sets `sensorUnit` to "32" and empties the three texts. If `CheckDownload` wrongly refused this input and named `SensorUnit`, the present assertion would report only that `std::holds_alternative<DownloadValues>(r)` is false. With the helper the same failure also prints "refused: " and the refusal text for `SensorUnit`. That tells the reader at once that the unit is to blame and not one of the emptied texts, which the same test changes together with it.

The table of bad values has a different gap. Its last assertion searches the refusal text for `c.key` and compares the position with `std::string::npos`. When the key is absent, both sides are `npos`, so gtest prints the same huge number twice, followed by `c.what`. For the case "device id -1" a reader would learn that the text lacks `DeviceNo`, but not what the text says instead. Appending the outcome shows it. I add it to the other two assertions of that loop as well: the key comparison then shows the reason beside the key, and an input that slipped through is plainly reported as "accepted".

The loop over `SensorFields::NotSent` and `SensorFields::Unknown` runs the same assertions twice from the same source lines. If only the second mode broke, the line number would not distinguish it from the first. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including those that print nothing of their own, so I choose it over streaming the mode into each one. `SensorFields` is a scoped enumeration and has no text form that I know of, so `ModeName` spells out its names. It covers `Sent` too, although this loop does not use that mode, so that the switch is complete and a compiler that warns about unhandled enumerators has nothing to report.

Both helpers belong in the test's unnamed namespace, because only failure output needs them; the program already has `RefusalText` for its message box. No new include should be necessary: the code already uses `std::variant` and `std::string`, and the header that declares `CheckResult` includes `<variant>`, `<optional>` and `<string>` itself.

Every condition and expected key stays as it is, and fatal assertions stay fatal, since the lines after them read the variant with `std::get`. On a passing run the streamed texts are not even built; only the trace is set up in each pass of the mode loop. I would not write a test for the helpers. A useful check is to spoil one value of a good input temporarily and read the resulting message.

@@ -40,6 +40,25 @@
     in.masterUnit = "12";
     in.sensorUnit = "12";
     return in;
+}
+
+// What a check ended in, for the message of a failed assertion. Safe for either alternative of the
+// result. A refusal kept in sensorRefusal is told as well, because the download counts as accepted
+// there although its sensor limits were bad.
+std::string OutcomeText(const CheckResult& result) {
+    if (const Refusal* refusal = std::get_if<Refusal>(&result)) return "refused: " + RefusalText(*refusal);
+    const std::optional<Refusal>& kept = std::get<DownloadValues>(result).sensorRefusal;
+    return kept ? "accepted, sensor settings refused: " + RefusalText(*kept) : "accepted";
+}
+
+// The name of a mode, for the trace of a loop that runs the same assertions under several modes.
+const char* ModeName(SensorFields mode) {
+    switch (mode) {
+        case SensorFields::Sent: return "SensorFields::Sent";
+        case SensorFields::NotSent: return "SensorFields::NotSent";
+        case SensorFields::Unknown: return "SensorFields::Unknown";
+    }
+    return "no known mode";
 }
 
 // Blanks and tabs around the number and a leading plus or zeros are accepted; anything else beside
@@ -127,12 +146,10 @@
 }
 
 // Ties the texts of GoodInput to the numbers that are sent: 660268 is 0x0A132C, and the sensor
-// limits keep their figures because their unit is already kPa. The refusal text in the assertion
-// is evaluated only when the assertion fails, so reading the other alternative of the variant
-// there does no harm.
+// limits keep their figures because their unit is already kPa.
 TEST(SarniveCheck, AFileWrittenByTheHostPasses) {
     const CheckResult r = CheckDownload(GoodInput());
-    ASSERT_TRUE(std::holds_alternative<DownloadValues>(r)) << RefusalText(std::get<Refusal>(r));
+    ASSERT_TRUE(std::holds_alternative<DownloadValues>(r)) << OutcomeText(r);
     const DownloadValues& v = std::get<DownloadValues>(r);
     EXPECT_EQ(v.deviceId, 0x123456u);
     EXPECT_EQ(v.finalAssembly, 0x0A132Cu);
@@ -200,11 +217,12 @@
         c.change(in);
         const CheckResult r = CheckDownload(in);
         // Has to be fatal: reading the Refusal from a variant that holds values would throw.
-        ASSERT_TRUE(std::holds_alternative<Refusal>(r)) << c.what;
-        EXPECT_EQ(std::get<Refusal>(r).key, c.key) << c.what;
+        ASSERT_TRUE(std::holds_alternative<Refusal>(r)) << c.what << ": " << OutcomeText(r);
+        EXPECT_EQ(std::get<Refusal>(r).key, c.key) << c.what << ": " << OutcomeText(r);
         // The text shown to the user must contain the key as well, not just the structure behind
-        // it.
-        EXPECT_NE(RefusalText(std::get<Refusal>(r)).find(c.key), std::string::npos) << c.what;
+        // it. The comparison itself prints only positions, so the message adds the text.
+        EXPECT_NE(RefusalText(std::get<Refusal>(r)).find(c.key), std::string::npos)
+            << c.what << ": " << OutcomeText(r);
     }
 }
 
@@ -218,7 +236,7 @@
     in.descriptor = "";
     in.sensorUnit = "32";   // degC: the limits cannot be sent as kPa
     const CheckResult r = CheckDownload(in);
-    ASSERT_TRUE(std::holds_alternative<DownloadValues>(r));
+    ASSERT_TRUE(std::holds_alternative<DownloadValues>(r)) << OutcomeText(r);
     EXPECT_FALSE(std::get<DownloadValues>(r).sensorUpperKpa.has_value());
     EXPECT_FALSE(std::get<DownloadValues>(r).sensorLowerKpa.has_value());
 }
@@ -230,14 +248,16 @@
     DownloadInput in = GoodInput();
     in.sensorHigh = "abc";
     const CheckResult sent = CheckDownload(in, SensorFields::Sent);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(sent));
-    EXPECT_EQ(std::get<Refusal>(sent).key, "SensorHigh");
+    ASSERT_TRUE(std::holds_alternative<Refusal>(sent)) << OutcomeText(sent);
+    EXPECT_EQ(std::get<Refusal>(sent).key, "SensorHigh") << OutcomeText(sent);
     for (SensorFields mode : {SensorFields::NotSent, SensorFields::Unknown}) {
+        // Both passes fail at the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(ModeName(mode));
         const CheckResult r = CheckDownload(in, mode);
-        ASSERT_TRUE(std::holds_alternative<DownloadValues>(r));
+        ASSERT_TRUE(std::holds_alternative<DownloadValues>(r)) << OutcomeText(r);
         const DownloadValues& v = std::get<DownloadValues>(r);
         ASSERT_TRUE(v.sensorRefusal.has_value());
-        EXPECT_EQ(v.sensorRefusal->key, "SensorHigh");
+        EXPECT_EQ(v.sensorRefusal->key, "SensorHigh") << OutcomeText(r);
         EXPECT_FALSE(v.sensorUpperKpa.has_value());
     }
     // Other values still refuse whatever the form.
